The benchmark says how many bytes a redraw, a fade or an install sends to the terminal, but not what those bytes are. When a figure is large, nobody can tell whether glyphs, colour changes, palette sequences or cursor moves are to blame. Break down every byte figure except the fade steps' mean by those kinds, with a remainder, on the printout and in the JSON. The parts must add up to their total in the JSON too, so numbers there need more than six significant digits. Existing figures keep their names and meaning.

The benchmark measures sizes and discards the content. Render passes a static buffer to RenderScreen and returns only the length, Fade sums those lengths, and InstallFigures takes the size of the program's output at three moments. Each of these places has the actual bytes at hand, so the information is present and simply not used.

That matters because the numbers exist to guide work on the renderer. A large full redraw may come from SGR sequences that change too often, from cursor moves between short runs, or just from three-byte UTF-8 glyphs that cannot be avoided. These causes call for different remedies, and one total does not tell them apart. The same holds for the largest fade step, since that is the value returned through largestStep for the goal about the palette tier.

I could ask the renderer to report its own breakdown, but that would put measuring code into production code and change its interface. It would also say nothing about the install run, where the bytes come out of a pty from another process. Reading the stream back as a terminal would works for both sources with one function, so CountKinds takes a string_view and does not care who wrote it.

I settle on five kinds. Glyphs are the characters themselves, and colours are SGR sequences. The palette kind holds OSC 4 and OSC 104, and moves are the CSI positioning sequences together with carriage return, line feed and backspace. Everything else goes to other: clears, cursor shape, modes and the remaining queries. Having a remainder is important, because every byte then lands in exactly one kind and Total is the length of the stream by construction. The existing totals therefore keep their values.

One byte needs a deliberate decision. The renderer ends a frame that set OSC 4 entries with a NUL, because xterm shows a palette change only once another byte follows. That NUL is sent solely for the palette's sake, so I count it there. Counting it as a glyph would be wrong, and under other it would look like an unexplained extra.

To find where a sequence ends, EscapeEnd distinguishes the forms. A CSI sequence runs to a final byte from 40h to 7Eh. OSC and DCS strings run to BEL or to ESC and a backslash. Any other escape is optional intermediates and one final byte. The Linux console's palette syntax is the trap: OSC P has seven hex digits and no terminator. None of the rows in the tier table names that tier, but the runs without an override may well depend on the environment they inherit. Treated as an ordinary OSC, such a sequence would swallow text up to the next terminator, so it gets its fixed length of ten bytes, and OSC R gets three.

A small example shows the difference. Take a stream that moves to row 1, column 1, sets the foreground to 0;0;170 with a 24-bit SGR and writes the letter A. The move is 6 bytes, the SGR is 15 and the letter is 1. The present code would report 22 and nothing more. The new code still reports 22, and adds moves 6, colours 15 and glyphs 1, with palette and other at 0.

A palette step looks quite different. Setting entry 4 with a specification such as rgb:00/00/aa, ended by ESC and a backslash, takes 20 bytes, and the NUL makes it 21. Today that is just 21. Afterwards it is 21 with all of it under palette, which confirms at a glance that no cell was redrawn.

The install figures have an edge of their own. The output is cut at the size it had when the prompt or the final message showed, and that point can fall inside an escape sequence. EscapeEnd then returns the end of the bytes. An SGR cut after ESC, bracket and 38;2 has no final m, so its 6 bytes go to other. I accept that, since guessing at the missing part would gain nothing and the sum still matches the stage's size.

FadeCost has to carry kinds rather than plain sizes. The total accumulates them with operator+=, and the largest step keeps its whole breakdown, chosen by comparing Total. As before, a step replaces the largest only when it is strictly greater, so the reported maximum is unchanged. The fade in and the fade out report the same three figures under different names, so I let one AddFade do both instead of writing every call twice. The step mean stays a single number, because its parts are just those of the fade total divided by the steps.

For naming, I append the kind to the figure's existing name, as in full_redraw_bytes_glyphs. The old keys stay as they are, and the parts sit directly after their total in the JSON. On the printout I put the five parts on one indented line below the total. One line each would bury the dozen or so figures of a tier under several times as many.

The JSON needs one more correction for the parts to be usable. A default ofstream writes a double with six significant digits, so a count of 1234567 comes out as 1.23457e+06. A fade total sums 64 renders, so it can probably pass a million in the direct tier, and rounded parts would then no longer add up to a rounded total. With a precision of 12 the same count is written as 1234567. The side effect is that means and percentages also show more digits, which is still valid JSON and closer to the measured value.

The ratio behind the quarter goal must not move. fullRedraw is still the full redraw's total, and largestStep is still the greater of the two largest fade steps, now through std::max on their totals. The goal thus judges the same two numbers as before.

A check of this should pin down that the five parts equal the total for every broken-down figure in the JSON, including one above a million. It should also feed CountKinds the two example streams, an SGR cut short, and an OSC P followed directly by text, where the text must still count as glyphs. For the palette tier, a fade step that sends no cell should show zero glyphs, which is the property that tier exists for.

@@ -4,6 +4,10 @@
 // CPU the installer uses while it waits for a key; in each colour tier. The
 // direct tier's figures keep their plain names, the others' are prefixed
 // with the tier ("palette_", "256_", "16_").
+//
+// Each byte figure but a fade's mean step also comes in parts, by what the
+// bytes are for: its name with "_glyphs", "_colours", "_palette", "_moves"
+// or "_other" after it. The parts add up to the figure.
 //
 //     terminal_bytes [--background FILE] [--installer FILE] [--json FILE]
 //
@@ -14,9 +18,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/renderer.h"
@@ -32,6 +39,111 @@
         printf("  %-34s %12.1f\n", name.c_str(), value);
     }
 };
+
+// What terminal output is spent on, in bytes; every byte is of one kind.
+struct ByteKinds {
+    size_t glyphs = 0;   // the characters themselves, in UTF-8
+    size_t colours = 0;  // SGR: colours and blink
+    size_t palette = 0;  // the terminal's palette entries set, asked or reset
+    size_t moves = 0;    // cursor positioning, CR, LF and BS included
+    size_t other = 0;    // clears, the cursor's look, modes, other queries
+
+    size_t Total() const { return glyphs + colours + palette + moves + other; }
+    ByteKinds& operator+=(const ByteKinds& more) {
+        glyphs += more.glyphs;
+        colours += more.colours;
+        palette += more.palette;
+        moves += more.moves;
+        other += more.other;
+        return *this;
+    }
+};
+
+// Where the escape sequence that starts at bytes[at] ends: one past its last
+// byte, or the end of the bytes when it is cut off there.
+size_t EscapeEnd(std::string_view bytes, size_t at) {
+    size_t i = at + 1;
+    if (i >= bytes.size()) return bytes.size();
+    const char introducer = bytes[i];
+    if (introducer == '[') {
+        // CSI: parameters and intermediates, then a final byte 40h..7Eh.
+        ++i;
+        while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) ++i;
+        return std::min(i + 1, bytes.size());
+    }
+    if (introducer == ']' || introducer == 'P') {
+        ++i;
+        if (introducer == ']' && i < bytes.size() && (bytes[i] == 'P' || bytes[i] == 'R')) {
+            // The Linux console's palette syntax: a fixed length, no end mark.
+            const size_t length = bytes[i] == 'P' ? 10 : 3;
+            return std::min(at + length, bytes.size());
+        }
+        // OSC and DCS: a string up to BEL or ESC \ (two bytes).
+        for (; i < bytes.size(); ++i) {
+            if (bytes[i] == '\a') return i + 1;
+            if (bytes[i] == '\x1b') return std::min(i + 2, bytes.size());
+        }
+        return bytes.size();
+    }
+    // Any other escape: intermediates 20h..2Fh, then one final byte.
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
+    return std::min(i + 1, bytes.size());
+}
+
+// Sorts terminal output by kind. An escape cut off at the end is "other"
+// when what is left does not tell its kind.
+ByteKinds CountKinds(std::string_view bytes) {
+    constexpr std::string_view kMoveFinals = "ABCDEFGHdf";
+    ByteKinds kinds;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c != '\x1b') {
+            if (c == '\0') {
+                ++kinds.palette;  // sent only to make a palette change show
+            } else if (c == '\r' || c == '\n' || c == '\b') {
+                ++kinds.moves;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                ++kinds.other;
+            } else {
+                ++kinds.glyphs;
+            }
+            ++at;
+            continue;
+        }
+        const size_t end = EscapeEnd(bytes, at);
+        const std::string_view escape = bytes.substr(at, end - at);
+        const bool csi = escape.starts_with("\x1b[");
+        if (csi && escape.back() == 'm') {
+            kinds.colours += escape.size();
+        } else if (csi && kMoveFinals.find(escape.back()) != std::string_view::npos) {
+            kinds.moves += escape.size();
+        } else if (escape.starts_with("\x1b]4;") || escape.starts_with("\x1b]104") ||
+                   escape.starts_with("\x1b]P") || escape.starts_with("\x1b]R")) {
+            kinds.palette += escape.size();
+        } else {
+            kinds.other += escape.size();
+        }
+        at = end;
+    }
+    return kinds;
+}
+
+// Adds a byte figure and its parts, the parts printed on one line below it.
+void AddBytes(Figures& figures, const std::string& name, const ByteKinds& kinds) {
+    figures.Add(name, static_cast<double>(kinds.Total()));
+    const std::pair<const char*, size_t> parts[] = {{"glyphs", kinds.glyphs},
+                                                    {"colours", kinds.colours},
+                                                    {"palette", kinds.palette},
+                                                    {"moves", kinds.moves},
+                                                    {"other", kinds.other}};
+    printf("   ");
+    for (const auto& [part, bytes] : parts) {
+        figures.values.emplace_back(name + "_" + part, static_cast<double>(bytes));
+        printf(" %s %zu", part, bytes);
+    }
+    printf("\n");
+}
 
 // The tiers as QEM_COLORS names them; the palette tier is also found by
 // itself, on a terminal that answers the palette query.
@@ -45,13 +157,16 @@
                           {ColourTier::k256, "256_", "256"},
                           {ColourTier::k16, "16_", "16"}};
 
-size_t Render(const VgaState& vga, Frame& frame) {
+ByteKinds Render(const VgaState& vga, Frame& frame) {
     static char bytes[kRenderBytesMax];
-    return RenderScreen(vga, kScreenRows, kScreenColumns, frame, bytes, sizeof bytes);
+    size_t n = RenderScreen(vga, kScreenRows, kScreenColumns, frame, bytes, sizeof bytes);
+    return CountKinds(std::string_view(bytes, n));
 }
 
 struct FadeCost {
-    size_t total = 0, largest = 0, steps = 0;
+    ByteKinds total;
+    ByteKinds largest;  // the step that sent the most bytes
+    size_t steps = 0;
 };
 
 FadeCost Fade(VgaState& vga, Frame& frame, bool out, const uint8_t (&saved)[256][3]) {
@@ -64,12 +179,19 @@
                 if (!out && v < saved[entry][c]) ++v;
             }
         }
-        size_t n = Render(vga, frame);
-        cost.total += n;
-        cost.largest = n > cost.largest ? n : cost.largest;
+        const ByteKinds sent = Render(vga, frame);
+        cost.total += sent;
+        if (sent.Total() > cost.largest.Total()) cost.largest = sent;
         ++cost.steps;
     }
     return cost;
+}
+
+void AddFade(Figures& figures, const std::string& stem, const FadeCost& cost) {
+    AddBytes(figures, stem + "_total_bytes", cost.total);
+    figures.Add(stem + "_step_mean_bytes",
+                static_cast<double>(cost.total.Total()) / static_cast<double>(cost.steps));
+    AddBytes(figures, stem + "_step_max_bytes", cost.largest);
 }
 
 // Returns the direct tier's full redraw and the palette tier's largest
@@ -88,8 +210,9 @@
     const std::string p = run.prefix;
 
     memcpy(vga.text, screen.data(), kTextBufferBytes);
-    fullRedraw = static_cast<double>(Render(vga, frame));
-    figures.Add(p + "full_redraw_bytes", fullRedraw);
+    const ByteKinds redraw = Render(vga, frame);
+    fullRedraw = static_cast<double>(redraw.Total());
+    AddBytes(figures, p + "full_redraw_bytes", redraw);
 
     // The start-up sequence: fade the screen found out, copy the background
     // in while black, fade in.
@@ -99,19 +222,13 @@
     Render(vga, frame);
     Fade(vga, frame, true, saved);
     memcpy(vga.text, screen.data(), kTextBufferBytes);
-    figures.Add(p + "copy_while_black_bytes", static_cast<double>(Render(vga, frame)));
+    AddBytes(figures, p + "copy_while_black_bytes", Render(vga, frame));
     FadeCost in = Fade(vga, frame, false, saved);
-    figures.Add(p + "fade_in_total_bytes", static_cast<double>(in.total));
-    figures.Add(p + "fade_in_step_mean_bytes",
-                static_cast<double>(in.total) / static_cast<double>(in.steps));
-    figures.Add(p + "fade_in_step_max_bytes", static_cast<double>(in.largest));
+    AddFade(figures, p + "fade_in", in);
     // The end: the background fades out.
     FadeCost out = Fade(vga, frame, true, saved);
-    figures.Add(p + "fade_out_total_bytes", static_cast<double>(out.total));
-    figures.Add(p + "fade_out_step_mean_bytes",
-                static_cast<double>(out.total) / static_cast<double>(out.steps));
-    figures.Add(p + "fade_out_step_max_bytes", static_cast<double>(out.largest));
-    largestStep = static_cast<double>(in.largest > out.largest ? in.largest : out.largest);
+    AddFade(figures, p + "fade_out", out);
+    largestStep = static_cast<double>(std::max(in.largest.Total(), out.largest.Total()));
 }
 
 double CpuSeconds(pid_t pid) {
@@ -181,10 +298,10 @@
         fprintf(stderr, "the install did not run through:\n%s", program.screen().Dump().c_str());
         return false;
     }
-    figures.Add(p + "install_bytes_to_prompt", static_cast<double>(toPrompt));
-    figures.Add(p + "install_bytes_to_done", static_cast<double>(toDone));
-    figures.Add(p + "install_bytes_total_with_viewer",
-                static_cast<double>(program.Output().size()));
+    const std::string_view output = program.Output();
+    AddBytes(figures, p + "install_bytes_to_prompt", CountKinds(output.substr(0, toPrompt)));
+    AddBytes(figures, p + "install_bytes_to_done", CountKinds(output.substr(0, toDone)));
+    AddBytes(figures, p + "install_bytes_total_with_viewer", CountKinds(output));
     return true;
 }
 
@@ -230,6 +347,9 @@
     }
     if (!json.empty()) {
         std::ofstream out(json);
+        // Byte counts in full, past the default six digits, so that the
+        // parts of a figure add up to it here too.
+        out.precision(12);
         out << "{";
         for (size_t i = 0; i < figures.values.size(); ++i) {
             out << (i ? ", " : "") << "\"" << figures.values[i].first
